The comment at the top of the blit filters promises that the filter is chosen once per call, but filter_scanlines decides it again for every source row. The Half and ThreeQuarter filters also go over each source row twice, once for the plain row and once for the dimmed one.

Please make filter_scanlines keep the promise: the choice should be settled before the first row, and Half and ThreeQuarter should produce both output rows from a single pass over the source. This code runs on the display path, so its row loops should hold no repeated work. The pixels written by the four filters, the returned area and the signature must stay as they are.

The opening comment says these filters have no branch per pixel and that the filter is chosen once per call. The first half holds, but the second does not. In filter_scanlines the switch on filter sits inside the loop over rows, after widen2 has written the top row, so the choice is made again for each source row. With rows at 224, that is 224 evaluations of a value that cannot change during the call. An optimiser may move the switch out of the loop, but nothing in the code makes it do so.

The second cost is in the two dimming filters. The top row is always written by widen2, which reads the whole source row. For Half, widen2_half then reads the same row again to write the bottom one, and widen2_three_quarter does the same for ThreeQuarter. With n at 288, each source row therefore costs 576 pixel reads in two loops, although the dimmed value depends on nothing but the pixel that the first loop has already read.

Both points have the same cause: the row loop is written around the top row, and the filter is treated as a detail of the bottom row. I want to turn this round, so that each filter owns the way it fills a pair of rows and the walk over the rows is shared. The switch then picks a complete row loop, and the body of that loop has nothing left to decide.

For the shared walk I use a small function template, fill_pairs, which takes the two surfaces, their pitches, the row count and a callable. For source row r it passes on the source row and destination rows 2r and 2r+1, all obtained through row_at, so the offsets are still computed in ptrdiff_t. Because the type of the callable is a template argument, each case of the switch gets its own instantiation, and the compiler can inline the fill into it.

A function pointer chosen before the loop would also satisfy the comment, and it would take slightly less code. However, it would force one signature on all four filters: Double and Black would carry a mask they never use, and Half and ThreeQuarter would need their different masks sorted out beforehand. It would also leave an indirect call per row unless the compiler saw through it. Writing the row loop out four times would avoid that, but the 2r and 2r+1 arithmetic would then be repeated in four places. The template keeps it in one.

For the dimming filters, widen2_half and widen2_three_quarter take both destination rows and write the plain pair and the dimmed pair in the same iteration. The arithmetic for q is untouched. All three pointers carry __restrict, which is sound as long as the two destination rows do not overlap, and that only requires a destination pitch at least as large as the output row. Any caller that gets a correct picture today already meets this, because otherwise the bottom row would overwrite part of the top one. The loops remain straight, with no branch per pixel, so they should still suit the vectoriser, although I would check the generated code before claiming a speed gain.

Double and Black keep their present methods. Double widens the source row once and copies the result with memcpy, and Black widens it once and clears the bottom row with memset. Neither reads the source twice, so there is nothing to merge. They only move into their own cases, still using out_bytes, which is 1152 for n = 288.

An example shows that the pixels do not move. Take the source pixel 0xFFFF with the half mask 0x7BEF. Today widen2 writes 0xFFFF twice into the top row, and a later loop computes 0x7FFF & 0x7BEF and writes 0x7BEF twice into the bottom row. In the new loop the same four values are written in one iteration. With ThreeQuarter and the quarter mask 0x39E7, the bottom value is 0xFFFF minus 0x39E7, which is 0xC618 both before and after.

The early return for n or rows at zero or below stays ahead of the switch, so an empty call still writes nothing. The returned rectangle is still 2 * n by 2 * rows. One corner does differ: a ScanlineFilter value outside the four enumerators gets its top rows doubled today and its bottom rows left alone, whereas with the switch outside the loop it would write no rows at all. No such value has a defined meaning, and present.cpp takes its filter from the kByMode table, which probably holds only the named ones. I leave out a default case, so that the compiler can still warn if a new enumerator is not handled.

The comments need small corrections as well. The opening one speaks of one loop per destination row, which is no longer right when a single loop fills two, so it should say source row and state that the filter is chosen before the first row. The comments on the two dimming functions explain why the shift and the subtraction are safe per channel. That remains true, and they only need to add that one pass writes both rows.

The present test calls filter_scanlines for the four filters with one row and the masks 0x7BEF and 0x39E7, which already covers the pixel arithmetic. What it cannot pin down with one row is the walk itself. A useful addition would use at least two source rows with different contents and a destination pitch wider than the output. It would check that rows 2 and 3 come from source row 1, and that the bytes between the end of a row and the pitch are untouched for each filter.

@@ -1,5 +1,6 @@
 // The blit filters, written for the compiler's vectoriser: one straight loop
-// per destination row, no branch per pixel, the filter chosen once per call.
+// per source row, no branch per pixel, the filter chosen once per call, before
+// the first row.
 #include "display/filters.h"
 
 #include <cstddef>
@@ -17,6 +18,17 @@
   return reinterpret_cast<const Pixel*>(base + static_cast<std::ptrdiff_t>(row) * pitch);
 }
 
+// Calls fill(source row r, output row 2r, output row 2r+1) for each source row. The type of fill
+// is a template argument, so each filter gets a row loop of its own with no choice left inside it.
+template <typename Fill>
+void fill_pairs(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch, int rows,
+                Fill fill) {
+  for (int r = 0; r < rows; ++r) {
+    fill(row_at(src, src_pitch, r), row_at(dst, dst_pitch, 2 * r),
+         row_at(dst, dst_pitch, 2 * r + 1));
+  }
+}
+
 // Each pixel twice, side by side.
 void widen2(const Pixel* __restrict s, Pixel* __restrict d, int n) {
   for (int i = 0; i < n; ++i) {
@@ -26,22 +38,28 @@
 }
 
 // Shifting by one moves each channel's low bit into its neighbour's top bit; the mask drops those
-// bits, so each channel is halved on its own.
-void widen2_half(const Pixel* __restrict s, Pixel* __restrict d, int n, Pixel mask) {
+// bits, so each channel is halved on its own. One pass writes the plain row and the halved one.
+void widen2_half(const Pixel* __restrict s, Pixel* __restrict top, Pixel* __restrict bottom, int n,
+                 Pixel mask) {
   for (int i = 0; i < n; ++i) {
     const Pixel q = static_cast<Pixel>((s[i] >> 1) & mask);
-    d[2 * i] = q;
-    d[2 * i + 1] = q;
+    top[2 * i] = s[i];
+    top[2 * i + 1] = s[i];
+    bottom[2 * i] = q;
+    bottom[2 * i + 1] = q;
   }
 }
 
 // Each channel minus its own quarter; the quarter is never larger than the channel, so the
-// subtraction never borrows from the next channel.
-void widen2_three_quarter(const Pixel* __restrict s, Pixel* __restrict d, int n, Pixel mask) {
+// subtraction never borrows from the next channel. One pass writes both rows here too.
+void widen2_three_quarter(const Pixel* __restrict s, Pixel* __restrict top,
+                          Pixel* __restrict bottom, int n, Pixel mask) {
   for (int i = 0; i < n; ++i) {
     const Pixel q = static_cast<Pixel>(s[i] - ((s[i] >> 2) & mask));
-    d[2 * i] = q;
-    d[2 * i + 1] = q;
+    top[2 * i] = s[i];
+    top[2 * i + 1] = s[i];
+    bottom[2 * i] = q;
+    bottom[2 * i + 1] = q;
   }
 }
 
@@ -66,19 +84,31 @@
   if (n <= 0 || rows <= 0) return {};
   // Bytes in one output row: n pixels doubled, two bytes each, so n = 288 gives 1152.
   const size_t out_bytes = static_cast<size_t>(n) * 2 * sizeof(Pixel);
-  for (int r = 0; r < rows; ++r) {
-    const Pixel* s = row_at(src, src_pitch, r);
-    // Source row r fills rows 2r and 2r+1; the top row is always the plain doubled row and the
-    // filter picks only the bottom one.
-    Pixel* top = row_at(dst, dst_pitch, 2 * r);
-    Pixel* bottom = row_at(dst, dst_pitch, 2 * r + 1);
-    widen2(s, top, n);
-    switch (filter) {
-      case ScanlineFilter::Double: std::memcpy(bottom, top, out_bytes); break;
-      case ScanlineFilter::Black: std::memset(bottom, 0, out_bytes); break;
-      case ScanlineFilter::Half: widen2_half(s, bottom, n, half_mask); break;
-      case ScanlineFilter::ThreeQuarter: widen2_three_quarter(s, bottom, n, quarter_mask); break;
-    }
+  // In every case the top row t is the plain doubled row; the filters differ only in the bottom
+  // row b.
+  switch (filter) {
+    case ScanlineFilter::Double:
+      fill_pairs(src, src_pitch, dst, dst_pitch, rows, [=](const Pixel* s, Pixel* t, Pixel* b) {
+        widen2(s, t, n);
+        std::memcpy(b, t, out_bytes);
+      });
+      break;
+    case ScanlineFilter::Black:
+      fill_pairs(src, src_pitch, dst, dst_pitch, rows, [=](const Pixel* s, Pixel* t, Pixel* b) {
+        widen2(s, t, n);
+        std::memset(b, 0, out_bytes);
+      });
+      break;
+    case ScanlineFilter::Half:
+      fill_pairs(src, src_pitch, dst, dst_pitch, rows, [=](const Pixel* s, Pixel* t, Pixel* b) {
+        widen2_half(s, t, b, n, half_mask);
+      });
+      break;
+    case ScanlineFilter::ThreeQuarter:
+      fill_pairs(src, src_pitch, dst, dst_pitch, rows, [=](const Pixel* s, Pixel* t, Pixel* b) {
+        widen2_three_quarter(s, t, b, n, quarter_mask);
+      });
+      break;
   }
   // The caller clears the destination around this rectangle.
   return {0, 0, 2 * n, 2 * rows};
